The tests for random_range say nothing about a range whose upper bound lies below its lower one, although the contract promises the first argument back. Pin that down, and also check single-value ranges at the int limits, so arithmetic slips there get noticed.

The existing check of a one-value range uses 5 and 5, in the middle of the int range. Next to it, the loop over INT32_MIN to INT32_MAX compares nothing, because any int is a valid result there. Neither check passes bounds in reverse order. The declaration of random_range does define that case: with b < a the range is empty and a is returned. That promise deserves a check, because the general formula a + (r mod (b − a + 1)) goes wrong when it is applied to such bounds.

Two inputs show what could slip through. For random_range(6, 1) the span b − a + 1 is −4, so an unguarded formula with a draw of 7 gives 7 % −4 = 3 and returns 9, which lies outside both bounds. For random_range(1, 0) the span is 0, and the modulo is undefined behaviour. The present checks stay green in both situations. The new ones expect 6 and 1, as the contract says.

I give the reversed bounds a test of their own instead of extending the closed-range test, since an empty range has no ends to cover and a failure should say which rule broke. A small table fits, with the bounds in the trace message. It holds an ordinary reversed pair, the span of exactly 0, a negative pair, and INT32_MAX with INT32_MIN, where the span does not fit in 32 bits and would wrap to 2. An unguarded formula can still return a by luck when the remainder is 0, so each pair is drawn 20 times from a fixed seed.

The one-value checks at INT32_MIN and INT32_MAX belong beside the existing one for 5. They have a span of 1, so the result must be the bound itself, and they catch code that computes b + 1 or a − 1 in plain int. I do not assert whether an empty range consumes a draw, because the contract leaves that open. The expectations rest on the documented behaviour, so random_range itself should need no change.

@@ -107,12 +107,34 @@
     }
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(random_range(5, 5), 5);
+    // One value is left at the limits of int too, where b + 1 or a - 1 would overflow.
+    EXPECT_EQ(random_range(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(random_range(INT32_MAX, INT32_MAX), INT32_MAX);
     // The widest range must not overflow the span.
     for (int i = 0; i < 100; ++i) {
         // This range holds 2^32 values, one more than an unsigned 32-bit number can count. Any int
         // is a valid result, so there is nothing to compare.
         const int r = random_range(INT32_MIN, INT32_MAX);
         (void)r;
+    }
+}
+
+TEST_F(LaunchTest, RandomRangeWithReversedBoundsReturnsTheFirst) {
+    // With b < a the range is empty, and a comes back whatever the generator draws.
+    struct RangeCase {
+        int a, b;
+    };
+    const RangeCase cases[] = {
+        {6, 1},
+        {1, 0},  // the span b - a + 1 is 0, which must not become a divisor
+        {-3, -8},
+        {INT32_MAX, INT32_MIN},  // the span does not fit in 32 bits
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+        game::seedRandom(42);
+        // Repeated, because a single draw could give a by chance.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(random_range(c.a, c.b), c.a);
     }
 }
 
